When a folder opens from its tile or closes back to it, the box takes over the look of the tile's plate only if that plate holds an image. A plate drawn with a layer gradient gets no hand-over, so the box starts as flat colour and the tile's look is lost at once. Gradient plates should be handed over like image plates, with their background colour, rounded corners and border growing in proportion. A tile container with its own gradient should also hide during the zoom, as one with an image does. Image plates must keep their present behaviour.

The hand-over exists so that the drawn look of the folder's icon turns into the open box. `folderZoomHandOverTilePlate` makes a layer called `folderZoomPlateCopy`, places it inside the box, grows it with the box and fades it out with `folderZoomTilePlateFadeCurve`, while the box's fill fades in by the same curve. The test that decides whether a plate qualifies is `plate.contents().isNull()`, so a plate without an image makes the function return before anything is created.

That test is too narrow. A `kit::Layer` can also draw a gradient, which is painted above its background colour and inside its corner radius, and such a layer has null contents. For a gradient plate the function therefore returns early and the fill gets no opacity animation from it. The fill then shows from p = 0 in a flat colour, although the tile showed a gradient a moment before. On a close the same thing happens in reverse at the landing.

A flat background colour alone should still not qualify. The fill's colour already starts from `folderTileFillColor`, so a plain plate has a reasonable beginning without a copy, and adding one would change the zoom for plates that need nothing. I therefore count a layer as having a picture when it has an image or a gradient with at least one colour. A gradient with an empty colour list has nothing to show and is treated as absent.

Accepting the plate is not enough, because the copy takes over just the contents, their gravity, their scale and the minification filter. For a gradient plate it would be an empty layer that fades out over nothing. The copy also needs the gradient, the background colour beneath it, the corner radius and the border. I set these only when the plate has a gradient, so the copy of an image plate without one is built exactly as it is today. They are set before `addSublayer`, while the copy is outside any tree, so no implicit animation can start from them.

The corner radius and the border width need more than one assignment. The image and the gradient both stretch with the bounds, since gradient points are given in units of the bounds, but radius and width are measured in points. The copy's bounds change at every sample, and they are also divided by the box's scale because the copy sits inside the zoomed box. Constant values would make the corners too tight from the first frame, so both have to follow the copy's width.

I derive the factor from the finished bounds values: the copy's width at a sample divided by the width of the plate's own bounds. The alternative is to repeat the loop's arithmetic with `s` and `scale`, but that would miss any difference between the plate's frame in host coordinates and its own bounds, for example when the tile itself is drawn scaled. The ratio of widths covers both factors at once. It also leaves the sampling loop alone, provided the outline is computed before the bounds vector is moved into its animation.

As an example, take an icon square and a plate frame of 102 x 102, plate bounds of the same size, a corner radius of 23, a border of 1 and a box scale of 0.8 at p = 0, with the box layer at the host's scale. Under the present lines a gradient plate of this kind returns early, so there is no copy at all. With the new behaviour the copy's bounds at p = 0 are 127.5 wide, the radius is 23 x 127.5 / 102 = 28.75 and the border is 1.25. The box's scale of 0.8 brings these back to 102, 23 and 1, which is what the tile shows.

The same plate at p = 0.075 has the copy and a fill resting at 1 at half opacity each, and from 0.15 on the copy is gone. That follows from the two opacity animations, which stay as they are and now apply to the gradient copy too. An image plate without a gradient gets the same copy and the same bounds, position and opacity animations as before, with no corner or border animation on top.

The border width needs an animation key. The position already runs under the transform key because it has none of its own, and I follow that precedent by running the border width under the colour key, which the copy does not otherwise use. A new key would have to join the shared set that removal relies on, which is a wider change than one property on a temporary layer deserves. A radius or border of zero queues nothing, and neither does a plate whose own bounds have no width, which also keeps the division safe.

The tile's own layers need the matching rule. In `folderZoomAnimateFolderTileLayer` a container above a fading part is held at its resting opacity unless it has an image, because the image would stay in view beside the fading parts. A gradient stays in view just as much. If the gradient plate itself contains the small icons, holding it would leave the original visible behind the box while its copy fades out above. With the shared test it goes to `folderZoomHideTileLayerOpacity`, as an image container does.

This has a consequence worth stating. Small icons inside a gradient container now disappear with it instead of fading by their own curve, because opacity multiplies down the tree. Image containers already behave that way, and I prefer one rule for both. A container that is itself in the fading list, such as the plate under a glass box, is found earlier and keeps its own curve. A container with neither image nor gradient is still held.

Tests should pin down a gradient plate with a shadowed icon: one copy in the box layer with the plate's gradient, radius animation values that keep the ratio to the copy's bounds width, and a border animation only when the plate has a border. A second case should confirm that a plate with just a background colour still makes no copy, and a third that an image plate's copy carries no corner animation. For the tile, a gradient container above a small icon should receive -1 at every sample while opening and 0 while closing. A layer shadow on the plate is a separate matter that I leave out, since its radius and offset would need scaling of their own.

@@ -29,6 +29,16 @@
 
 // The tile's icon square is this share of the tile's width.
 constexpr double kIconShare = 0.796875;
+
+// A gradient without colours draws nothing and does not count.
+bool hasGradient(const kit::Layer& layer) {
+  const std::optional<kit::LayerGradient>& gradient = layer.gradient();
+  return gradient && !gradient->colors.isEmpty();
+}
+
+// Whether the layer draws a picture of its own, an image or a gradient. A flat background colour is
+// not one: the box's fill starts from the tile's fill colour anyway.
+bool hasPicture(const kit::Layer& layer) { return !layer.contents().isNull() || hasGradient(layer); }
 
 }  // namespace
 
@@ -425,15 +435,55 @@
   run.folderLayers.add(layer);
 }
 
-// Lays a copy of the tile's plate image into the box and fades it out while the fill fades in, so
-// the icon's drawn look turns into the box. It applies to an icon with a shadow whose plate has an
-// image.
+namespace {
+
+// Gives the plate's copy what a gradient plate draws besides its contents. The corner radius and
+// the border width are the plate's own here; queueGradientOutline makes them grow with the copy.
+void copyGradientLook(const kit::Layer& plate, kit::Layer& copy) {
+  copy.setGradient(plate.gradient());
+  copy.setBackgroundColor(plate.backgroundColor());
+  copy.setCornerRadius(plate.cornerRadius());
+  copy.setBorderColor(plate.borderColor());
+  copy.setBorderWidth(plate.borderWidth());
+}
+
+// The gradient stretches with the bounds by itself, but corner radius and border width are in
+// points. Both are scaled by the copy's width over the plate's: a plate 102 wide with a radius of
+// 23 gives 28.75 where the copy's bounds are 127.5 wide.
+void queueGradientOutline(FolderZoomAnimationRun& run, const kit::LayerPtr& copy, const kit::Layer& plate,
+                          const std::vector<kit::AnimationValue>& bounds) {
+  const double plateWidth = plate.bounds().width();
+  if (!(plateWidth > 0)) return;
+  const auto scaled = [&bounds, plateWidth](double points) {
+    std::vector<kit::AnimationValue> values;
+    values.reserve(bounds.size());
+    for (const kit::AnimationValue& b : bounds)
+      values.emplace_back(points * std::get<QRectF>(b).width() / plateWidth);
+    return values;
+  };
+  if (plate.cornerRadius() > 0) {
+    folderZoomQueueAnimation(run, folderZoomKeyframes(run, QStringLiteral("cornerRadius"), scaled(plate.cornerRadius())),
+                             copy, folder_zoom_keys::corner);
+  }
+  if (plate.borderWidth() > 0) {
+    // The border width has no key of its own; it runs under the colour key, which the copy does not
+    // use otherwise.
+    folderZoomQueueAnimation(run, folderZoomKeyframes(run, QStringLiteral("borderWidth"), scaled(plate.borderWidth())),
+                             copy, folder_zoom_keys::color);
+  }
+}
+
+}  // namespace
+
+// Lays a copy of the tile's plate into the box and fades it out while the fill fades in, so the
+// icon's drawn look turns into the box. It applies to an icon with a shadow whose plate has an
+// image or a gradient.
 void folderZoomHandOverTilePlate(FolderZoomAnimationRun& run, FolderZoomBoxFill& box, const FolderZoomGeometry& g,
                                  const std::vector<double>& samples) {
   // A pass for missing animations stops here, as it would add a second copy.
   if (run.onlyMissing || !run.folderIconHasShadow || !run.tilePlate || !run.tilePlate->layer) return;
   const kit::Layer& plate = *run.tilePlate->layer;
-  if (plate.contents().isNull()) return;
+  if (!hasPicture(plate)) return;
   auto* view = dynamic_cast<kit::View*>(&box);
   const kit::LayerPtr boxLayer = view ? view->layer() : nullptr;
   const kit::LayerPtr host = run.hostLayer.lock();
@@ -448,6 +498,8 @@
   copy->setContentsGravity(plate.contentsGravity());
   copy->setContentsScale(plate.contentsScale());
   copy->setMinificationFilter(plate.minificationFilter());
+  // Set while the copy is still outside the tree, so none of it animates implicitly.
+  if (hasGradient(plate)) copyGradientLook(plate, *copy);
   // The copy's own opacity is 0, so it shows only while its animation runs it; without the
   // animation it cannot linger over the box.
   copy->setOpacity(0);
@@ -476,6 +528,8 @@
     bounds.emplace_back(QRectF(QPointF(), inBox.size()));
     positions.emplace_back(inBox.center());
   }
+  // Before the bounds are moved away, since the outline is worked out from them.
+  if (hasGradient(plate)) queueGradientOutline(run, copy, plate, bounds);
   folderZoomQueueAnimation(run, folderZoomKeyframes(run, QStringLiteral("bounds"), std::move(bounds)), copy,
                            folder_zoom_keys::bounds);
   // The position runs under the transform key, which is in the list used for removal; position has
@@ -669,9 +723,10 @@
   const bool holdsFading = std::any_of(fading.begin(), fading.end(), [&](const Fading& f) {
     return f.layer->superlayer() && f.layer->superlayer()->isDescendantOf(layer.get());
   });
-  // A container with an image of its own is not held, since that image would stay in view beside
-  // the fading parts; it goes to the hiding below. Containers deeper than level 2 do as well.
-  if (depth <= 2 && holdsFading && layer->contents().isNull()) {
+  // A container with an image or a gradient of its own is not held, since that picture would stay
+  // in view beside the fading parts; it goes to the hiding below. Containers deeper than level 2 do
+  // as well.
+  if (depth <= 2 && holdsFading && !hasPicture(*layer)) {
     folderZoomHoldTileLayerOpacity(run, layer, samples);
     run.gridLayers.add(layer);
     descend();
